The correlation analysis prints either the covariance matrix or the correlation matrix, never both. Asking for "both" as the matrix kind is refused with " error options!", so a user who wants to compare the two has to run the analysis twice. Let the matrix kind accept "both": one run should list the covariance matrix and then the correlation matrix, with a table for each in the XML result. When alpha is requested, it should give the raw and the standardised alpha. The closing log line should name both. Results for "cov", "corr" and an omitted kind must stay as they are.

The matrix kind is currently reduced to one integer, `covariance`, which starts at 1 and becomes 0 for the word "corr". Any word other than "cov" or "corr" logs " error options!" and returns 2. That integer then decides the title, the matrix that is printed, the alpha that is shown and the closing message. With a single two-way value there is no state that means both matrices, so the request cannot be expressed at all.

The numbers for such a request are already within reach. The code sizes `correlations` when correlations are printed or when the matrix file is wanted, and `covarianceMatrix` takes both `matrix` and `correlations` in one call. A covariance run that also writes the matrix file therefore already has both triangles in memory, but lists only one of them. Running the analysis twice repeats the pass over the data. Since the output files are named from the data file and a tag, the second run probably also replaces the listing of the first.

I replace the integer with a small struct, `PrintedMatrices`, that has one bool for each matrix. `readMatrixKind` fills it from the host's word and returns false when the word is none of the three. A null word still means the covariance matrix, and `sameWord` still ignores case, so "BOTH" works just as "CORR" does. An unknown word still reaches the same message and the same return of 2.

Another option would be to keep `covariance` and add a second integer beside it. That would work, but the existing conditions would still use `!covariance` to mean that correlations are printed, and this stops being true once both can be. With two named flags, each condition asks about the matrix it actually depends on. I also considered a new bool parameter, but the signature is declared in a header and the caller passes the word straight through, so a new word is the compatible way in.

The main obstacle is the swap. For "corr" the present code exchanges `matrix` and `correlations` while it composes the title, so that everything further down can print `matrix`. From that point the meaning of each vector depends on the mode, which is why the matrix file code has to choose with `covariance ? correlations : matrix`. With both matrices wanted, that trick has no sensible form. I drop the swap, so `matrix` always holds covariances and `correlations` always holds correlations.

Without the swap, the matrix file part becomes simpler. It replaces undefined elements by 0 in `correlations` and passes `correlations` to `writeMatrixFile` in every mode. The data is the same as before: in covariance mode the conditional already chose `correlations`, and in correlation mode `matrix` held the correlations because of the swap. The zeroing still comes after the tables and the alpha, so a "both" run prints an undefined correlation as undefined even when the file stores 0.

The allocation condition becomes `printed.correlation || matrixFileFlag`. For the two existing words this equals the old test, because correlations are printed exactly when covariances are not. For "both" it sizes the vector even without the matrix file, which is needed because an empty span tells `covarianceMatrix` that no correlations are wanted.

The refusal of infinite covariances has to follow the covariance flag. A "both" run prints covariances, so it is refused with the existing message when one of them is infinite, just as a "cov" run is. Printing only the correlation half in that case would be friendlier on the surface, but the user would then get less than was asked for. A plain "corr" run without the matrix file still skips the test. The shared `settings.covariance` stays 1 whenever covariances are printed, which includes "both".

In the listing, the covariance matrix comes first, under the title and case summary it has today. The correlation matrix follows under its own "CORRELATION MATRIX" title, without repeating the case summary, because both matrices come from the same call and the same cases. `writeMatrix` appends one table to the listing and writes one `CorrTbl` element, so the two outputs cannot disagree about which matrices were produced. The second title is added only when covariances precede it, since a "corr" run already has that title at the top.

In the XML, "both" gives two `CorrTbl` elements inside the one result, covariances first. I keep the element name because existing readers know it, and the order tells the two apart. Whether the stylesheet shows every `CorrTbl` or only the first still has to be checked. For "cov" and "corr" there is still exactly one element, so nothing changes for them.

Alpha needs the most care. The present code uses the raw alpha that `covarianceMatrix` leaves in `settings.alpha`, and overwrites it with the standardised one from `sumPackedMatrix` only when correlations are printed. For "both" I leave `settings.alpha` raw and pass the standardised value directly to a second line labelled "Standardised Cronbach's alpha". The existing label keeps its meaning for the single kinds, and the shared record is not overwritten by the second figure. `appendAlpha` carries the rule that an undefined value prints as NA, so both lines follow it.

Take two variables with variances 1 and 4 and covariance 1, so the packed covariances are 1, 1, 4 and the correlations are 1, 0.5, 1. Today "cov" with alpha prints 0.571, which is 2 times 2/7, "corr" prints 0.667, which is 2 times 1/3, and "both" returns 2 with " error options!". With the new code "cov" and "corr" give the same figures as before, while "both" lists the two matrices and then 0.571 as Cronbach's alpha and 0.667 as the standardised one.

A second example has a constant variable: variances 1 and 0 and covariance 0. The raw alpha is 0.000, but the correlations that involve the constant variable are not defined, so the standardised alpha is NaN and its line reads NA. A "both" run therefore shows one number and one NA side by side. That is correct, and it is also the case in which deriving one figure from the other would go wrong.

A test should run "both" and check that the covariance table comes before the correlation table, that the XML holds two `CorrTbl` elements with the same cells as separate "cov" and "corr" runs, and that the two alpha lines match those runs. It should also check the log line "COVARIANCES AND CORRELATIONS DONE !", and that a matrix file written in a "both" run equals the one from a "corr" run. The existing kinds, the omitted kind and an unknown word need checks that their output is unchanged, because the swap they relied on is gone.

@@ -1,6 +1,6 @@
-// Correlation analysis: the covariance or correlation matrix of the listed
-// variables with listwise or pairwise deletion, Cronbach's alpha of the
-// matrix as printed, and on request the matrix file of correlations,
+// Correlation analysis: the covariance matrix, the correlation matrix or both
+// for the listed variables with listwise or pairwise deletion, Cronbach's alpha
+// of each matrix printed, and on request the matrix file of correlations,
 // standard deviations and means that the factor analysis and the
 // regressions accept as input.
 #include <algorithm>
@@ -35,6 +35,44 @@
   if (xmlFile) std::fprintf(xmlFile, "%s\n", text);
 }
 
+// The matrices a run prints; with both, the covariances come first.
+struct PrintedMatrices {
+  bool covariance = true;
+  bool correlation = false;
+};
+
+// The host's word for the matrices: "cov" (also when left out), "corr" or
+// "both". False when it is none of them.
+bool readMatrixKind(const char* word, PrintedMatrices& printed) {
+  if (!word || sameWord(word, "cov"))
+    printed = {true, false};
+  else if (sameWord(word, "corr"))
+    printed = {false, true};
+  else if (sameWord(word, "both"))
+    printed = {true, true};
+  else
+    return false;
+  return true;
+}
+
+// One matrix of the result: its table in the listing's text and its CorrTbl
+// element in the XML file.
+void writeMatrix(std::span<const double> matrix, std::string& text, int nv,
+                 std::span<const int32_t> list, const AnalysisSession& session) {
+  printPackedMatrix(matrix, text, nv, list, 0, -1, session);
+  xmlLine("<CorrTbl>");
+  writeMatrixXml(list, nv, matrix, 0, session);
+  xmlLine("</CorrTbl>");
+}
+
+// The line of one alpha, NA when it is not defined.
+void appendAlpha(std::string& text, const char* label, double alpha) {
+  if (std::isnan(alpha))
+    appendFormat(text, " %s = %10s\n\n", label, "NA");
+  else
+    appendFormat(text, " %s = %10.3lf\n\n", label, alpha);
+}
+
 }  // namespace
 
 int runCorrelation(int nVars, const char* missingMode, AnalysisSession& session,
@@ -55,16 +93,14 @@
     writeMessage(0, "%s\n", " error options!");
     return 2;
   }
-  int covariance = 1;
-  if (matrixKind && sameWord(matrixKind, "corr"))
-    covariance = 0;
-  else if (matrixKind && !sameWord(matrixKind, "cov")) {
+  PrintedMatrices printed;
+  if (!readMatrixKind(matrixKind, printed)) {
     writeMessage(0, "%s\n", " error options!");
     return 2;
   }
   CovarianceSettings& settings = covarianceSettings;
   settings.listwise = listwise;
-  settings.covariance = covariance;
+  settings.covariance = printed.covariance ? 1 : 0;
   settings.alphaWanted = alphaFlag ? 1 : 0;
 
   const std::size_t n = std::size_t(nv);
@@ -72,7 +108,7 @@
   try {
     matrix.resize(n * (n + 1) / 2);
     means.resize(n);
-    if (!covariance || matrixFileFlag) correlations.resize(n * (n + 1) / 2);
+    if (printed.correlation || matrixFileFlag) correlations.resize(n * (n + 1) / 2);
     if (matrixFileFlag) deviations.resize(n);
   } catch (const std::bad_alloc&) {
     writeMessage(0, "%s\n", " Not enough memory !");
@@ -84,7 +120,7 @@
   // The covariances are printed or give the file's standard deviations:
   // values too spread for a double refuse the analysis.
   // (A covariance of fewer than two common cases is not defined, NaN.)
-  if ((covariance || matrixFileFlag) &&
+  if ((printed.covariance || matrixFileFlag) &&
       std::any_of(matrix.begin(), matrix.end(), [](double c) { return std::isinf(c); })) {
     writeMessage(0, "%s\n", " The values are too large for their covariances to be computed.");
     return 2;
@@ -95,12 +131,7 @@
   std::string text;
   try {
     text += "\n";
-    if (!covariance) {
-      text += "CORRELATION MATRIX\n\n";
-      matrix.swap(correlations);
-    } else {
-      text += "COVARIANCE MATRIX\n\n";
-    }
+    text += printed.covariance ? "COVARIANCE MATRIX\n\n" : "CORRELATION MATRIX\n\n";
     std::string summary;
     formatCaseSummary(summary, nv, session.dataFileName, session.header.numberOfCases,
                       settings.casesUsed, -1);
@@ -115,32 +146,35 @@
   if (!listwise)
     appendFormat(text, " Number of cases used in this analysis are ..%7d - average\n",
                  settings.averagePairCount);
-  printPackedMatrix(matrix, text, nv, list, 0, -1, session);
-  xmlLine("<CorrTbl>");
-  writeMatrixXml(list, nv, matrix, 0, session);
-  xmlLine("</CorrTbl>");
+  const bool both = printed.covariance && printed.correlation;
+  if (printed.covariance) writeMatrix(matrix, text, nv, list, session);
+  if (both) appendFormat(text, "\n%s\n\n", "CORRELATION MATRIX");
+  if (printed.correlation) writeMatrix(correlations, text, nv, list, session);
 
   if (alphaFlag) {
     // The raw alpha from the covariances at a common scale (values whose
     // covariances underflow), the standardised one from the correlations;
     // not defined for one variable, for 0/0 and where an element is not.
-    if (!covariance) settings.alpha = sumPackedMatrix(matrix, nv);
-    if (std::isnan(settings.alpha))
-      appendFormat(text, " Cronbach's alpha = %10s\n\n", "NA");
-    else
-      appendFormat(text, " Cronbach's alpha = %10.3lf\n\n", settings.alpha);
+    // With both matrices the settings keep the raw one.
+    if (!printed.covariance) settings.alpha = sumPackedMatrix(correlations, nv);
+    appendAlpha(text, "Cronbach's alpha", settings.alpha);
+    if (both)
+      appendAlpha(text, "Standardised Cronbach's alpha", sumPackedMatrix(correlations, nv));
   }
   if (matrixFileFlag) {
     // The file always holds correlations, whatever was printed; one that is
     // not defined is stored as 0.
-    for (double& r : covariance ? correlations : matrix)
+    for (double& r : correlations)
       if (std::isnan(r)) r = 0.0;
-    writeMatrixFile(nv, settings.averagePairCount, list, covariance ? correlations : matrix,
-                    deviations, means, session);
+    writeMatrixFile(nv, settings.averagePairCount, list, correlations, deviations, means,
+                    session);
   }
 
   writeMessage(1, "%s", text.c_str());
-  writeMessage(0, "%s\n", covariance ? "COVARIANCES DONE !" : "CORRELATIONS DONE !");
+  writeMessage(0, "%s\n",
+               both                 ? "COVARIANCES AND CORRELATIONS DONE !"
+               : printed.covariance ? "COVARIANCES DONE !"
+                                    : "CORRELATIONS DONE !");
   xmlLine("</RESULT>");
   return 0;
 }
